Lookups by wire code and the codes written for a hello rely on properties of the two suite tables that nothing verifies. The ids must ascend, every suite must carry its table's protocol, and every id must be that protocol's base plus a code of the right width. A misplaced or mistyped entry compiles today and shows up only as a suite that is not found or goes out with wrong bytes. Make such an entry stop the build, and state each protocol's code layout once instead of in every function. Run-time results must stay the same.

The SSL 3.0 and SSL 2.0 functions here translate between a suite and its wire code. Each does so with its own handwritten shifts. ssl3_get_cipher_by_code combines SSL3_SUITE_ID_BASE with two bytes, and ssl2_get_cipher_by_code combines SSL2_SUITE_ID_BASE with three. ssl3_put_cipher_code writes two bytes and returns the literal 2, while put_three_bytes writes three and returns 3.

So the layout of a code, meaning its protocol bit, its id base and its width, is never stated as such. It has to be pieced together from shift amounts and return values in separate functions. The reading side and the writing side agree only because both were typed correctly.

The larger weakness is that all of this rests on the contents of the tables. The header says that both tables are in ascending id order because lookups by wire code are binary searches, and it describes an id as a base plus a two-byte or three-byte code. That is prose, and the compiler checks none of it. The SSL 3.0 table alone has 65 entries written by hand, so a slip is easy to make and hard to see in review.

Consider what a slip does today. If the entries with ids 0x03000034 and 0x03000035 trade places, everything still compiles, but a binary search over that range can miss one of them, and a peer's suite is then treated as unknown. If an id is mistyped as 0x03010035, ssl3_put_cipher_code still writes 00 35, whereas put_three_bytes writes 01 00 35. The comment above put_three_bytes promises a leading 0x00 for such a suite, and that promise would silently be broken.

Both tables are constexpr arrays and the spans over them are constexpr too, so these properties can be decided during compilation. I prefer that to a check at startup, which would need somewhere to run and some way to report failure, and to a unit test, which protects the tables only when somebody runs it. A static_assert costs nothing at run time and fails in the very build that introduces the bad entry.

To express the check I need the layout as data, so I introduce a small CodeForm with the protocol bit, the id base and the length in bytes, plus one constant for each protocol. The check, the lookup and the writer then all read the same numbers. I considered folding the span into that structure as well, but the functions that index by position only need the span. Keeping kSsl3 and kSsl2 as they are leaves those functions alone.

The check, fits, walks a table once. It rejects an id that is not greater than the one before it, which covers duplicates as well as disorder. It rejects a suite whose protocol bits differ from the form's, reusing has_protocol, which therefore becomes constexpr. Finally it masks off the low bytes that hold the code and requires the rest to equal id_base. For the two-byte form the mask is 0xFFFF, so the mistyped 0x03010035 leaves 0x03010000, which is not 0x03000000, and the build stops. The swapped pair fails on the first condition, since 0x03000034 is not greater than 0x03000035.

Entries with valid set to 0 are checked too. They are never found by code, but they still sit in the array and steer the search, so a misplaced one is just as harmful as a misplaced usable suite.

For reading, find_by_code keeps the null check and accumulates form.length bytes, most significant first, before it adds the base. The SSL 2.0 code 07 00 C0 gives 0x020700C0 under the present shifts. The loop goes through 0x07, 0x0700 and 0x0700C0 and ends at the same id. The SSL 3.0 code 00 02 gives 0x03000002 both ways, which is NULL-SHA. The search itself does not change.

For writing, put_code takes the length as a plain argument instead of a CodeForm, because the SSL 2.3 function deliberately writes an SSL 3.0 suite at the SSL 2.0 width. AES256-SHA has id 0x03000035, so ssl3_put_cipher_code writes 00 35 and returns 2, and ssl23_put_cipher_code writes 00 00 35 and returns 3, now as before. The protocol test stays in the SSL 3.0 and SSL 2.0 functions, and the SSL 2.3 function keeps its own null check because put_code dereferences the suite when it has a buffer. A null out still yields the length with nothing written.

Since put_three_bytes goes away, its comment has to move. The remark about the version-flexible hello belongs with ssl23_put_cipher_code, the only public writer that takes suites of either protocol. There the leading 0x00 now follows from the compile-time check on the SSL 3.0 ids as well as from the comment. No public signature changes, so the code that builds a hello by advancing its pointer by the result of ssl3_put_cipher_code needs nothing.

The existing tests already pin useful run-time cases: the SSL 2.0 lookup of 07 00 C0, the length 3 with a null buffer, and the refusal of AES256-SHA by the SSL 2.0 writer. If I extend them, I would compare the exact bytes of one suite at both widths and look each result up again. The static assertions cannot be exercised by an ordinary test, but swapping two neighbouring entries locally is a quick way to confirm that they fire. The one assumption to confirm is that the present tables satisfy all three conditions, which the header's description says they do, and compiling the file settles it.

@@ -8,6 +8,17 @@
 
 constexpr std::span<const SSL_CIPHER> kSsl3{kSsl3Suites};
 constexpr std::span<const SSL_CIPHER> kSsl2{kSsl2Suites};
+
+// How one protocol writes its suites on the wire: a suite's id is id_base plus its code,
+// and the code goes out as length bytes, the most significant first.
+struct CodeForm {
+  std::uint32_t protocol;  // the SSL_PROTO_MASK bit of the protocol's suites
+  std::uint32_t id_base;
+  int length;
+};
+
+constexpr CodeForm kSsl3Code{SSL_PROTO_SSL3, SSL3_SUITE_ID_BASE, 2};
+constexpr CodeForm kSsl2Code{SSL_PROTO_SSL2, SSL2_SUITE_ID_BASE, 3};
 
 // Entry i counted from the end of the table, or null past its end.
 const SSL_CIPHER* from_end(std::span<const SSL_CIPHER> table, unsigned int i) {
@@ -32,8 +43,39 @@
   return nullptr;
 }
 
-bool has_protocol(const SSL_CIPHER* suite, std::uint32_t protocol) {
+constexpr bool has_protocol(const SSL_CIPHER* suite, std::uint32_t protocol) {
   return suite != nullptr && (suite->algorithms & SSL_PROTO_MASK) == protocol;
+}
+
+// Whether lookups and wire codes can rely on the table: the ids strictly ascend, and every
+// suite is of the form's protocol with an id that is id_base plus a code of length bytes.
+constexpr bool fits(std::span<const SSL_CIPHER> table, const CodeForm& form) {
+  const std::uint32_t code_mask = (std::uint32_t{1} << (8 * form.length)) - 1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && table[i].id <= table[i - 1].id) return false;
+    if (!has_protocol(&table[i], form.protocol)) return false;
+    if ((table[i].id & ~code_mask) != form.id_base) return false;
+  }
+  return true;
+}
+
+static_assert(fits(kSsl3, kSsl3Code), "kSsl3Suites: an entry is out of order or has a wrong id or protocol");
+static_assert(fits(kSsl2, kSsl2Code), "kSsl2Suites: an entry is out of order or has a wrong id or protocol");
+
+// The valid entry whose wire code starts at code, or null.
+const SSL_CIPHER* find_by_code(std::span<const SSL_CIPHER> table, const CodeForm& form, const unsigned char* code) {
+  if (code == nullptr) return nullptr;
+  std::uint32_t wire = 0;
+  for (int i = 0; i < form.length; ++i) wire = wire << 8 | code[i];
+  return find_by_id(table, form.id_base | wire);
+}
+
+// Writes the low length bytes of the suite's id unless out is null; returns length.
+int put_code(const SSL_CIPHER* suite, int length, unsigned char* out) {
+  if (out != nullptr) {
+    for (int i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(suite->id >> (8 * (length - 1 - i)));
+  }
+  return length;
 }
 
 }  // namespace
@@ -43,17 +85,12 @@
 const SSL_CIPHER* ssl3_get_cipher(unsigned int i) { return from_end(kSsl3, i); }
 
 const SSL_CIPHER* ssl3_get_cipher_by_code(const unsigned char* code) {
-  if (code == nullptr) return nullptr;
-  return find_by_id(kSsl3, SSL3_SUITE_ID_BASE | static_cast<std::uint32_t>(code[0]) << 8 | code[1]);
+  return find_by_code(kSsl3, kSsl3Code, code);
 }
 
 int ssl3_put_cipher_code(const SSL_CIPHER* suite, unsigned char* out) {
-  if (!has_protocol(suite, SSL_PROTO_SSL3)) return 0;
-  if (out != nullptr) {
-    out[0] = static_cast<unsigned char>(suite->id >> 8);
-    out[1] = static_cast<unsigned char>(suite->id);
-  }
-  return 2;
+  if (!has_protocol(suite, kSsl3Code.protocol)) return 0;
+  return put_code(suite, kSsl3Code.length, out);
 }
 
 int ssl2_num_ciphers() { return kSsl2SuiteCount; }
@@ -61,26 +98,12 @@
 const SSL_CIPHER* ssl2_get_cipher(unsigned int i) { return from_end(kSsl2, i); }
 
 const SSL_CIPHER* ssl2_get_cipher_by_code(const unsigned char* code) {
-  if (code == nullptr) return nullptr;
-  const std::uint32_t wire =
-      static_cast<std::uint32_t>(code[0]) << 16 | static_cast<std::uint32_t>(code[1]) << 8 | code[2];
-  return find_by_id(kSsl2, SSL2_SUITE_ID_BASE | wire);
-}
-
-// Any suite goes out as the low three bytes of its id: an SSL 3.0/TLS suite as 0x00 and
-// its two-byte code, which is how a version-flexible hello lists it.
-static int put_three_bytes(const SSL_CIPHER* suite, unsigned char* out) {
-  if (out != nullptr) {
-    out[0] = static_cast<unsigned char>(suite->id >> 16);
-    out[1] = static_cast<unsigned char>(suite->id >> 8);
-    out[2] = static_cast<unsigned char>(suite->id);
-  }
-  return 3;
+  return find_by_code(kSsl2, kSsl2Code, code);
 }
 
 int ssl2_put_cipher_code(const SSL_CIPHER* suite, unsigned char* out) {
-  if (!has_protocol(suite, SSL_PROTO_SSL2)) return 0;
-  return put_three_bytes(suite, out);
+  if (!has_protocol(suite, kSsl2Code.protocol)) return 0;
+  return put_code(suite, kSsl2Code.length, out);
 }
 
 int ssl23_num_ciphers() { return kSsl3SuiteCount + kSsl2SuiteCount; }
@@ -98,9 +121,11 @@
   return ssl2_get_cipher_by_code(code);
 }
 
+// Any suite goes out at the SSL 2.0 length: an SSL 3.0/TLS suite as 0x00 and its two-byte
+// code, which is how a version-flexible hello lists it.
 int ssl23_put_cipher_code(const SSL_CIPHER* suite, unsigned char* out) {
   if (suite == nullptr) return 0;
-  return put_three_bytes(suite, out);
+  return put_code(suite, kSsl2Code.length, out);
 }
 
 const char* SSL_CIPHER_get_name(const SSL_CIPHER* suite) { return suite != nullptr ? suite->name : "(NONE)"; }
